The department sheet tests leave process-wide state changed. After each test the export folder setting still names a temporary folder that has been deleted, and the command test's two window registrations stay in force if an assertion ends that test early. Tests that run later in the same process should find the folder setting as it was and those registrations emptied, even after a failure, so that results do not depend on order.

TearDown in this fixture resets the window and hands over to CatalogueDb::TearDown, and it does nothing else. Two things outlive the fixture object, though. One is g_strSysPath[6], the folder the export writes to, which SetUp probably points at the fixture's own data folder. The other is the pair of registrations for frmCataDepartOut and frmCataDepartIn, which the command test replaces with empty ones in its last two statements.

The folder is wrong after every test, passing or not. Suppose g_strSysPath[6] holds "/srv/out/" before a test and data is created as "/tmp/abc". Under the present lines the setting is still "/tmp/abc/" when the fixture is destroyed, and the destructor of QTemporaryDir removes that folder. A later test that does not set the path itself then works with a folder that is gone. With the old value kept in oldFolder and written back in TearDown, the setting is "/srv/out/" again. CatalogueWindowTest already treats g_strSysPath[9] this way through oldTemplates, so this follows an existing habit. I still have to check that CatalogueDb does not restore index 6 on its own; if it does, the extra assignment does no harm.

The registrations go wrong only on failure. The clean-up stands after the loop, and a fatal gtest assertion returns from the test body at once. If such an assertion fails for the first window, the two calls with {} are never reached and both windows stay registered for whatever runs next. GoogleTest calls TearDown even when the body has returned early, so the same two calls placed there run in both situations. A scope guard inside the test would also work, but the fixture already has one place for clean-up, and a second mechanism for two calls seems unnecessary. The price is that TearDown empties these two registrations after the other tests of the fixture as well. That is probably harmless, since the command test already leaves them empty today.

I initialise oldFolder where it is declared and do not assign it in SetUp. GoogleTest also runs TearDown after a fatal failure in SetUp, so a value saved only after such a failure point would still be an empty string, and TearDown would then wipe the setting. Taken when the fixture is constructed, the value is right however far SetUp gets. The order in TearDown matters too: w.reset() stays first, so the window still finds its folder while it closes, and the base class comes last as before.

No expectation changes, and the command test still deletes each window it opened inside its loop. A test in this fixture cannot observe its own TearDown, so I add no case for it. What is worth checking by hand is a run of the whole test program with the order shuffled, plus one with a deliberately failing assertion in the command test.

@@ -131,6 +131,13 @@
         // The window goes first, while the database set up by the base fixture is still there for
         // anything it does on closing.
         w.reset();
+        // The export folder and the registered windows outlive the fixture. They are put right here
+        // and not in a test's body, which a fatal assertion leaves before its last lines. The
+        // folder set for this test is about to be removed, so the setting must not keep naming it;
+        // the two windows get empty registrations, whether or not the test registered them.
+        g_strSysPath[6] = oldFolder;
+        LIB_RegisterFeatureWindow(QStringLiteral("frmCataDepartOut"), {});
+        LIB_RegisterFeatureWindow(QStringLiteral("frmCataDepartIn"), {});
         CatalogueDb::TearDown();
     }
 
@@ -227,6 +234,10 @@
     // contents only when the window is gone.
     QTemporaryDir data;
     std::unique_ptr<frmCataDepartOut> w;
+    // The export folder as the test found it, for TearDown. It is taken when the fixture is
+    // constructed, because TearDown also runs after a SetUp that failed halfway and must not put
+    // back an empty text then.
+    const QString oldFolder = g_strSysPath[6];
 };
 
 // The seven columns in sheet order. The export leaves the last one empty for the department to
@@ -588,10 +599,6 @@
         EXPECT_EQ(LIB_LoadFeatureWindow(QString::fromLatin1(c.window)), opened) << "one shared instance";
         delete opened;
     }
-    // The registrations outlive the fixture, so empty ones are put in their place for the tests
-    // that follow.
-    LIB_RegisterFeatureWindow(QStringLiteral("frmCataDepartOut"), {});
-    LIB_RegisterFeatureWindow(QStringLiteral("frmCataDepartIn"), {});
 }
 
 // A run such as ".." becomes one "-", and so does each character like "/" or "*": "../.." turns
